The miniSEED tests decode the converted files but compare only their samples with known values. The decoded network, station, location and channel codes, start time and sample rate are not checked in those places, so a converter that mislabels good samples could pass. Please check these fields wherever the tests decode a converted file. Also cover runs that set the network, location and channel codes, a rate other than 100 Hz and both record lengths, and show that the SDS layout keeps differently coded channels in separate day files. Existing checks must stay.

The tests decode converted files with `test::ReadTraces` in two places. In the golden test, `traces[0].samples` is compared with 1 and 11259375. In the day file loop, `traces[0].samples` is compared with `expected[day]`. Both places also assert that there is exactly one trace. Neither looks at the other fields of the decoded trace.

Those other fields matter as much as the samples. `ReadTrace` carries `network`, `station`, `location`, `channel`, `start` and `rate`, and a seismogram with correct samples under the wrong station or at the wrong second is useless to whoever reads it. A miniSEED conversion is largely a labelling job, so leaving the labels unread is a real gap.

The golden test is partly protected, because its files are also compared byte for byte with stored ones. However, the comment above its decoding says that the check should not rest on the stored file alone. If the stored file itself had a wrong start time, the byte comparison would agree with it and the sample comparison would not notice. The same argument that justifies decoding the samples therefore justifies decoding the header.

For day files, the decoded check is weaker still. Suppose the first day's trace started at 23:59:41 instead of 23:59:40, with all of its samples shifted by the same second. The present lines would still find one trace, and its samples would still equal `expected[0]`. With the header compared as well, `start` would be 1452470381000000 where 1452470380000000 is expected, and the test would fail.

I want one helper for this, because the same six fields have to be compared in several tests. `ExpectHeader` takes a trace, the four codes, a start in seconds and a rate. The codes go into a small struct, `Codes`, so that a call does not pass four adjacent strings that are easy to swap. The default codes get a function of their own, since both existing places use a run with default codes and differ only in the station.

The start is given in whole seconds since 1970, and the helper multiplies it by 1000000 because `ReadTrace::start` is in microseconds. Stamps are six two-character fields down to the second, so no fraction is needed. For the golden file, 2016-01-10 23:59:59 is 1452470399. For the day files, the first begins at 1452470380 and the second at midnight, which is 1452470400. I prefer these literal numbers to a date calculation in the test, because a calculation could share a mistake with the converter.

I considered checking the codes on every record instead of on the joined trace. That is unnecessary: `ReadTraces` joins consecutive records of the same channel only, so a stray record with another code would produce a second trace. The assertion on the number of traces then fails. The record length is different, because a trace does not carry it, so that check needs `test::ParseMseed`.

`CountRecords` therefore compares the `length` of each record with the expected one. It also requires the size of the file to be the number of records times that length, which rules out trailing bytes. It returns the number of records, so a caller can say how many it expects. For the golden ST002 file, two samples fit easily in one record of 512 bytes, so the expected number is 1.

Checking defaults is not enough to show that the options reach the records. If the converter accepted `--network AB` but still wrote XX, a test with default codes would pass. I want a run in which the network, location and channel codes all differ from the defaults, and the rate is 50 instead of 100. With such a fault, the decoded network would be XX against an expected AB, and `ExpectHeader` would fail on it.

That test converts the same record file twice, with record lengths 512 and 4096, into separate folders. It uses 2000 samples that rise in steps of 1000, so 512-byte records have to split them. The decoded trace must be the same for both lengths: the same codes, a start of 1427443509 seconds, and every sample in order. The shorter length must also need more records than the longer one. I do not pin the exact counts, because they depend on the encoding, which is not what this test is about.

The SDS layout adds a second place where the codes appear, namely the folder and file names. Four runs into one destination cover this. One of them uses AB, ST009, 00 and BHZ, and each of the other three changes only the channel, the location or the network. All four record files have the same station and the same stamps but different samples.

This makes the separation meaningful. If the converter ignored the location in the path, the runs for 00 and 10 would meet in one day file with different samples at the same time. The expected list of four files would then be wrong. If it used the right path but wrote the wrong code into the record, the file list would look fine and the decoded header would fail. I decode the files only after the last run, so a later run that damages an earlier file is also detected.

I keep to codes of full length, with two characters for the network and location and three for the channel. Shorter codes involve padding in the record and its removal by the reader, which would be a separate question. I also do not assert the record length of the day files from the existing run, because I would have to confirm the default length first. The two tests that compare lengths give the option explicitly.

Two small things go with this. The helpers use `std::int64_t`, so the file should include `<cstdint>` itself and not depend on a support header for it. The opening comment mentions only the options, the mirror layout and files that give no miniSEED, so it should also name the contents of the records and the SDS layout. No existing check is relaxed, and the converter itself needs no change.

@@ -1,7 +1,8 @@
-// convert --format mseed: the options, the mirror layout and what a file that gives no miniSEED
-// does to the batch.
+// convert --format mseed: the options and what they put in the records, the mirror and the SDS
+// layout, and what a file that gives no miniSEED does to the batch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,35 @@
     objects.push_back(object);
   }
   return objects;
+}
+
+// The codes that name a channel, in the order in which the name of an SDS file gives them.
+struct Codes {
+  std::string network, station, location, channel;
+};
+
+// The codes of a record file with one channel when no option sets them.
+Codes DefaultCodes(const std::string& station) { return {"XX", station, "", "HHZ"}; }
+
+// Checks what a trace says of itself apart from its samples. The start is in whole seconds since
+// 1970, as stamps hold no fraction of a second. A record with other codes would give a trace of
+// its own, so callers assert the number of traces first.
+void ExpectHeader(const test::ReadTrace& trace, const Codes& codes, std::int64_t startSeconds,
+                  double rate) {
+  EXPECT_EQ(trace.network, codes.network);
+  EXPECT_EQ(trace.station, codes.station);
+  EXPECT_EQ(trace.location, codes.location);
+  EXPECT_EQ(trace.channel, codes.channel);
+  EXPECT_EQ(trace.start, startSeconds * 1000000);
+  EXPECT_DOUBLE_EQ(trace.rate, rate);
+}
+
+// Checks that bytes are records of this length with nothing after them, and gives their number.
+std::size_t CountRecords(const std::string& bytes, int length) {
+  const auto records = test::ParseMseed(bytes);
+  for (const auto& record : records) EXPECT_EQ(record.length, length);
+  EXPECT_EQ(bytes.size(), records.size() * static_cast<std::size_t>(length));
+  return records.size();
 }
 
 class MseedCliTest : public ::testing::Test {
@@ -66,9 +96,14 @@
   // The bytes are decoded as well, so the check doesn't rest on the stored file alone. 11259375 is
   // 0xABCDEF: its top bit of 24 is set, and taken as a signed 24-bit number it would come out as
   // -5517841.
-  const auto traces = test::ReadTraces(test::ReadFileText(dir / "out/ST002_160110_235959.mseed"));
+  const std::string bytes = test::ReadFileText(dir / "out/ST002_160110_235959.mseed");
+  const auto traces = test::ReadTraces(bytes);
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].samples, (std::vector<std::int32_t>{1, 11259375}));
+  // 1452470399 is 2016-01-10T23:59:59Z, the time in the name of the file.
+  ExpectHeader(traces[0], DefaultCodes("ST002"), 1452470399, 100);
+  // Two samples need no second record.
+  EXPECT_EQ(CountRecords(bytes, 512), 1u);
 }
 
 TEST_F(MseedCliTest, BadMiniSeedOptionsAreUsageErrorsBeforeAnythingIsWritten) {
@@ -127,6 +162,41 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+TEST_F(MseedCliTest, TheOptionsGiveTheRecordsTheirCodesRateAndLength) {
+  test::TempDir tree;
+  test::RecordFile file;
+  file.Station("ST009").Stamps("150327080509").Channels(1);
+  // Far more samples than one record of 512 bytes can hold.
+  std::vector<std::int32_t> expected;
+  for (int k = 0; k < 2000; ++k) {
+    file.Samples({static_cast<std::uint32_t>(k * 1000)});
+    expected.push_back(k * 1000);
+  }
+  test::WriteFileBytes(tree / "in/f.r01", file.Data());
+  std::vector<std::size_t> counts;
+  for (const int length : {512, 4096}) {
+    SCOPED_TRACE(length);
+    const std::string out = tree / ("out" + std::to_string(length));
+    // No code and no rate is the one that the other tests use, so a value that is accepted and
+    // then ignored shows.
+    const CliRun run = RunCli({"-q", "--format", "mseed", "--sample-rate", "50", "--network", "AB",
+                               "--location", "00", "--channels", "BHZ", "--record-length",
+                               std::to_string(length), tree / "in", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // In the mirror layout the name holds the station and the stamps, and none of the options.
+    EXPECT_EQ(test::ListTree(out), (std::vector<std::string>{"ST009_150327_080509.mseed"}));
+    const std::string bytes = test::ReadFileText(out + "/ST009_150327_080509.mseed");
+    counts.push_back(CountRecords(bytes, length));
+    const auto traces = test::ReadTraces(bytes);
+    ASSERT_EQ(traces.size(), 1u);
+    // 1427443509 is 2015-03-27T08:05:09Z.
+    ExpectHeader(traces[0], {"AB", "ST009", "00", "BHZ"}, 1427443509, 50);
+    EXPECT_EQ(traces[0].samples, expected);
+  }
+  // The same samples take more of the short records than of the long ones.
+  EXPECT_GT(counts[0], counts[1]);
+}
+
 TEST_F(MseedCliTest, AFileWithoutAValidTimeIsToldAndReportedAndTheBatchGoesOn) {
   // With notes.r01 gone, the file added next is the only one that can fail, and the count is still
   // three.
@@ -235,6 +305,9 @@
     // next line indexes it.
     ASSERT_EQ(traces.size(), 1u) << days[day];
     EXPECT_EQ(traces[0].samples, expected[day]) << days[day];
+    SCOPED_TRACE(days[day]);
+    // The first day begins with file 0 at 23:59:40, the second with file 20 at midnight.
+    ExpectHeader(traces[0], DefaultCodes("ST009"), day == 0 ? 1452470380 : 1452470400, 100);
   }
   std::size_t named = 0;
   for (auto& object : ParseReport(test::ReadFileText(tree / "report.jsonl"))) {
@@ -279,5 +352,44 @@
   EXPECT_TRUE(test::ReadFileText(tree / ("out/" + days[0])) == written[0]);
 }
 
+TEST_F(MseedCliTest, SdsLayoutKeepsChannelsWithOtherCodesInDayFilesOfTheirOwn) {
+  // Each of the others differs from the second case in one code. The cases stand in the order in
+  // which ListTree gives their files.
+  const struct {
+    Codes codes;
+    int sample;
+    std::string output;
+  } cases[] = {
+      {{"AB", "ST009", "00", "BHN"}, 100, "2016/AB/ST009/BHN.D/AB.ST009.00.BHN.D.2016.010"},
+      {{"AB", "ST009", "00", "BHZ"}, 200, "2016/AB/ST009/BHZ.D/AB.ST009.00.BHZ.D.2016.010"},
+      {{"AB", "ST009", "10", "BHZ"}, 300, "2016/AB/ST009/BHZ.D/AB.ST009.10.BHZ.D.2016.010"},
+      {{"CD", "ST009", "00", "BHZ"}, 400, "2016/CD/ST009/BHZ.D/CD.ST009.00.BHZ.D.2016.010"},
+  };
+  test::TempDir tree;
+  std::vector<std::string> outputs;
+  for (const auto& c : cases) {
+    // All begin at the same second with other samples, so two that met in one file would clash.
+    test::RecordFile file;
+    file.Station(c.codes.station).Stamps("160110235950").Channels(1);
+    file.Samples({static_cast<std::uint32_t>(c.sample), static_cast<std::uint32_t>(c.sample + 1)});
+    const std::string source = "in" + std::to_string(c.sample);
+    test::WriteFileBytes(tree / (source + "/f.r01"), file.Data());
+    const CliRun run = RunCli({"-q", "--format", "mseed", "--sample-rate", "100", "--layout", "sds",
+                               "--network", c.codes.network, "--location", c.codes.location,
+                               "--channels", c.codes.channel, tree / source, tree / "out"});
+    EXPECT_EQ(run.status, 0) << c.output << ": " << run.err;
+    outputs.push_back(c.output);
+  }
+  EXPECT_EQ(test::ListTree(tree / "out"), outputs);
+  // Read only after the last run, so that a run that harms the file of an earlier one shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const auto traces = test::ReadTraces(test::ReadFileText(tree / ("out/" + c.output)));
+    ASSERT_EQ(traces.size(), 1u);
+    ExpectHeader(traces[0], c.codes, 1452470390, 100);
+    EXPECT_EQ(traces[0].samples, (std::vector<std::int32_t>{c.sample, c.sample + 1}));
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
